When a round in the no-card threads test gives answers other than the one-thread answers, the failure shows only how many rounds differed. It does not say which answer was wrong or where, so a rare threading fault leaves nothing to start from. When rounds differ, the failure should name, for each affected thread, its first differing round and every answer that differed in it. Result codes should appear with both the value obtained and the one-thread value. What counts as a difference must stay the same, and a passing run must stay silent.

The threads compare each round with `alone` through `Answers::operator==`, and a mismatch does one thing: it increments `differing`. After the joins, `EXPECT_EQ(differing, 0)` checks that counter. The comparison covers nineteen members, from result codes such as `verify_file` to byte strings such as `md5_sha1`, but its outcome is a single bool. By the time the assertion fails, the `Answers` object of the bad round is gone, because it was a temporary inside the `if` condition.

That matters more here than in an ordinary test. A fault that appears only when several threads overlap may not come back on the next run, so the failing run has to carry its own evidence. A count of 1 does not tell me whether a digest, a certificate text or the refused validation went wrong, and those would probably send me to different libraries.

Suppose round 7 of thread 2 gets `DOCSEAL_ERR_FILE_MISMATCH`, which is 7, in `verify_file`, and a message instead of the signer text in `file_signer`, while every other round is right. At present the assertion fails with a count of 1 and nothing else. With the new lines the count is still 1, and the message adds "thread 2, round 7: verify_file=7 (alone 0) file_signer". That points straight at the verification of the single file.

I replace the equality operator with a member function, `DifferencesFrom`, which returns the names of the differing members and an empty string when there are none. Keeping `operator==` and adding a second function for the description would leave two lists of nineteen members to keep in step. A member missing from the second list would then produce a counted difference with no name. With one list, the decision and the description cannot disagree. The lambda in the thread loop uses the operator, and since the struct belongs to this test I see no need to keep it beside the new function.

Result codes and contents deserve different treatment. A code is a short integer whose value usually identifies the failure, so I print it next to the one-thread value. The strings and byte vectors include whole certificates as Base64, and the signer fields can hold Big5 message bytes, which may not be readable in a test log. For those I print the name only. In the cases I care about, the code beside the text mostly explains why the text differs.

An `EXPECT_EQ` per member inside the threads would be another route, and it would print values without a helper. It would also print once for each differing member of each round, so a systematic fault would bury the first useful line under repeated certificates. Keeping one assertion after the joins leaves the structure of the test as it is and keeps the output bounded.

For the same reason I store only the first differing round of each thread. With `kThreads` entries the report has at most six lines, even if every round is wrong. The first one is also the most telling, since later differences may be consequences of it. The total in `differing` still shows whether the fault was isolated or constant, because it is incremented for each differing round whether or not its description is kept.

Storage needs some care, since the threads must not introduce a race of their own. I give `first_found` one string per thread: each thread writes its own element, and the main thread reads the vector after `join`. That needs no mutex, and a mutex would bring a second lock into a test whose subject is waiting on locks. The vector has its full size before the first thread starts, so no element moves while threads run. It is declared outside the scope of `card_busy`, next to the counters, so it outlives the threads.

The lambda captures everything by reference today, which is safe because it does not use `t`. Once a thread needs its own index, a reference to the loop variable would be wrong, because the loop changes it and it then goes out of scope. I therefore capture `t` by value and leave the rest by reference. The comment above the lambda says what is captured and why that is safe, so it has to mention the new vector and the copied index.

On a passing run each round produces an empty string, no entry is filled, and the message attached to the assertion is empty, so nothing is printed. The point to check by hand is the failing path: altering one member of a round's answers temporarily should give one named entry with the right round, and altering a code should show both values. I also compare the nineteen names against the members of `Answers`, because a member left out would quietly weaken the test. Listing them in the order a round computes them puts each code next to its text, which makes that comparison easy.

@@ -3,7 +3,8 @@
 // signer of an exchange structure, a validation request) runs in
 // several threads at once, each answer equal to the one-thread answer, while
 // another thread holds the card lock the whole time: none of it waits for
-// the card.
+// the card. When rounds differ, the failure names the answers that differed
+// in the first such round of each thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,14 +97,39 @@
   std::string file_signer, dir_signer, info_text, sig_cert_b64, texts, b64, local_signer,
       p12_cert_b64;
   Bytes sha1, md5_sha1, decoded;
-  bool operator==(const Answers& o) const {
-    return verify_file == o.verify_file && verify_dir == o.verify_dir && sign_info == o.sign_info &&
-           sig_cert == o.sig_cert && verify_by_cert == o.verify_by_cert &&
-           file_signer == o.file_signer && dir_signer == o.dir_signer && info_text == o.info_text &&
-           sig_cert_b64 == o.sig_cert_b64 && texts == o.texts && b64 == o.b64 && sha1 == o.sha1 &&
-           md5_sha1 == o.md5_sha1 && decoded == o.decoded && verify_local == o.verify_local &&
-           p12_cert == o.p12_cert && validate == o.validate && local_signer == o.local_signer &&
-           p12_cert_b64 == o.p12_cert_b64;
+  // The names of the answers that differ from the one-thread answers, each after a space; empty
+  // when all are equal. A result code comes with both values; a text or byte string, which may be
+  // a whole certificate, with its name only.
+  std::string DifferencesFrom(const Answers& alone) const {
+    std::string found;
+    const auto code = [&found](const char* name, int here, int expected) {
+      if (here == expected) return;
+      found += std::string(" ") + name + "=" + std::to_string(here) + " (alone " +
+               std::to_string(expected) + ")";
+    };
+    const auto content = [&found](const char* name, const auto& here, const auto& expected) {
+      if (here != expected) found += std::string(" ") + name;
+    };
+    code("verify_file", verify_file, alone.verify_file);
+    content("file_signer", file_signer, alone.file_signer);
+    code("verify_dir", verify_dir, alone.verify_dir);
+    content("dir_signer", dir_signer, alone.dir_signer);
+    code("sign_info", sign_info, alone.sign_info);
+    content("info_text", info_text, alone.info_text);
+    code("sig_cert", sig_cert, alone.sig_cert);
+    content("sig_cert_b64", sig_cert_b64, alone.sig_cert_b64);
+    code("verify_by_cert", verify_by_cert, alone.verify_by_cert);
+    code("verify_local", verify_local, alone.verify_local);
+    content("local_signer", local_signer, alone.local_signer);
+    code("p12_cert", p12_cert, alone.p12_cert);
+    content("p12_cert_b64", p12_cert_b64, alone.p12_cert_b64);
+    code("validate", validate, alone.validate);
+    content("texts", texts, alone.texts);
+    content("sha1", sha1, alone.sha1);
+    content("md5_sha1", md5_sha1, alone.md5_sha1);
+    content("b64", b64, alone.b64);
+    content("decoded", decoded, alone.decoded);
+    return found;
   }
 };
 
@@ -219,16 +245,25 @@
   // Atomic because every thread updates them while the main thread reads finished.
   std::atomic<int> finished{0};
   std::atomic<int> differing{0};
+  // The first differing round of each thread, as text. A thread writes its own element only, and
+  // the main thread reads them after the joins, so they need no lock.
+  std::vector<std::string> first_found(kThreads);
   std::vector<std::thread> threads;
   {
     // A card bracket that never ends while the threads run.
     const vorpin::CardLock card_busy;
     for (int t = 0; t < kThreads; ++t) {
-      // Captured by reference: alone, the counters and the fixture outlive the threads, which are
-      // joined before the test ends.
-      threads.emplace_back([&] {
+      // Captured by reference: alone, the counters, first_found and the fixture outlive the
+      // threads, which are joined before the test ends. t is copied, since the loop changes it.
+      threads.emplace_back([&, t] {
         for (int r = 0; r < kRounds; ++r) {
-          if (!(Round() == alone)) ++differing;
+          const std::string found = Round().DifferencesFrom(alone);
+          if (found.empty()) continue;
+          ++differing;
+          std::string& first = first_found[static_cast<size_t>(t)];
+          if (first.empty()) {
+            first = "\nthread " + std::to_string(t) + ", round " + std::to_string(r) + ":" + found;
+          }
         }
         ++finished;
       });
@@ -249,7 +284,9 @@
   }
   // Joined only after card_busy is gone, with every thread already finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differing, 0);
+  std::string report;
+  for (const std::string& first : first_found) report += first;
+  EXPECT_EQ(differing, 0) << report;
 }
 
 }  // namespace
